The vector and text exports of the QR object give no reason when they have nothing to give. ToTextArt and ExportVector return an empty result and SaveToFile returns false, whether no code was generated, the format is out of range or the file could not be written. ExportHtml returns markup even when there is nothing to draw. Someone debugging a blank output has to guess. Please have these four exports report the likely cause in the Windows debugger output, with the path for a failed save. Return values and the caller's last error must stay as they are.

The four export members are thin forwards. Each builds a view with ViewOf and returns whatever the free function in qr gives back. Nothing between that result and the caller says how it came about, so an empty TextBytes, an empty ByteBuffer and a plain false are all the information a caller gets. That is a reasonable contract for a program, but a poor one for a person looking for the reason behind a blank file.

Several different causes end in the same result. ViewOf sets hasCode from HasCode and forces the size to 0 by 0 when there is no code, so a forgotten or failed Generate is one cause. A format number that is none of the VectorFormat values is another. For SaveToFile there is also the file system. At this level the first two can be told apart from values already in hand, namely the view and the format argument. That makes these members the right place for the diagnosis.

The channel I choose is OutputDebugStringA. The class is Windows only and its header already includes windows.h, so this needs no new dependency and no logging interface that other files would have to declare. Writing to stderr would be worse, because a windowed application usually has none and a command-line tool would suddenly print extra text. The A form also suits the path, since TextBytes is text in the ANSI code page.

OutputDebugStringA can change the thread's last error, and a caller of SaveToFile may well read GetLastError after a false. TraceExport therefore reads the value first and restores it with SetLastError after writing. I do not put that number in the message. By the time qr::SaveToFile returns, it has probably cleaned up its temporary file, so the last error might belong to the cleanup and point the reader in the wrong direction.

FindProblem tests the causes in a fixed order: no code, then a width or height of 0 or less, then a format outside the range. The order matters because a missing code also has size 0 by 0, and "no code" is the more useful thing to say. It takes the limits from VectorFormat::PostScript and VectorFormat::Emf instead of repeating 0 and 4 as literals. When none of the three applies it returns an empty string, and the calling member supplies its own wording.

An omitted format needs some care. The comment above ExportVector says that the choice of defaults stays with qr::ExportVector, and I want that to remain true. FormatText therefore writes "the default format" for an empty optional and does not name a number. The range test is skipped for an omitted format as well, because there is no value from the caller to judge.

Take a QrCode that has a code and a call to ExportVector(5). Under the present lines the caller gets an empty ByteBuffer and nothing else. Under the new lines it gets the same empty ByteBuffer, and the debugger output receives "QrCode::ExportVector: format 5 is outside 0..4". If the same object had no code, the line would read "QrCode::ExportVector: no code", because that test comes first.

Take next an object without a code and SaveToFile("out.svg", 2). Today that is just false. Afterwards it is still false, and the debugger output shows "QrCode::SaveToFile: no code, path out.svg". If the object had a code and the target could not be written, the line would be "QrCode::SaveToFile: no document in format 2, or writing it failed, path out.svg". The path comes last because the string is handed over as zero-terminated, so a stray zero byte in the path can cut off only the end of the line and not the reason.

That last wording names two possibilities on purpose. qr::SaveToFile reports only a bool, so an empty document and a failed write look the same from here. I could call qr::ExportVector again after a failure to separate them, but that would produce the whole document a second time just for a message. A line that admits both causes is honest and costs nothing extra.

ExportHtml is different, because its result is not empty without a code: it is documented to give the empty container. Testing the returned text for emptiness would therefore miss exactly the case that matters. Here I ask FindProblem about the view and write a line whenever it finds something. The pixel sizes are still passed straight through unchecked, as the comment above the member says, and the trace makes no statement about them.

When an export succeeds, nothing is written. The first three members only test the result that they are about to return, and ExportHtml adds a few comparisons on the view. Each member now keeps its view in a local variable, so the diagnosis describes the same view that the export read. The comment on SaveToFile says that what happens on failure is left to qr::SaveToFile, so it has to mention that the reason is traced in this member.

The existing tests already pin down the results: they expect an empty buffer for format 5, an empty text and a false save in the failing cases, and the written bytes to equal ExportVector(2, 100). All of that must keep passing unchanged. A new test could set a known last error, call ExportVector(5) on an object with a code, and check that the value survives whenever the export itself leaves it alone. The message text is harder to capture without a debugger attached, so I would check it by hand for a missing code, a bad format and an unwritable path.

@@ -1,10 +1,23 @@
 // The QR object's vector and text exports, read from its current code, and
-// its payload builders.
+// its payload builders. An export with nothing to give writes the reason to
+// the debugger's output.
 #include "qr/object/qr_code.h"
+
+#include <string>
 
 namespace varnelo::qr {
 
 namespace {
+
+// Writes "QrCode::<name>: <problem>" as one line to the debugger's output. The thread's last error
+// is put back afterwards, so a caller still reads the one the export left.
+void TraceExport(std::string_view name, std::string_view problem) {
+  const DWORD lastError = GetLastError();
+  std::string line = "QrCode::";
+  line.append(name).append(": ").append(problem).append("\n");
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
 
 // The current code as the exports read it: the image size from the BMP
 // bytes, the modules from the encoder, margins included. Lives no longer than
@@ -20,31 +33,81 @@
   return view;
 }
 
+// The format argument as the traces name it. Which format an omitted one stands for is the choice
+// of qr::ExportVector, so no number is given for it.
+std::string FormatText(std::optional<std::int16_t> format) {
+  return format ? "format " + std::to_string(*format) : std::string("the default format");
+}
+
+// Why an export of view has nothing to give: no code, no area to draw, or a format that is none of
+// VectorFormat, tested in this order. Empty when none of them applies.
+std::string FindProblem(const SymbolView& view, std::optional<std::int16_t> format = std::nullopt) {
+  if (!view.hasCode) return "no code";
+  if (view.width <= 0 || view.height <= 0) {
+    return "no area to draw, the image is " + std::to_string(view.width) + " x " +
+           std::to_string(view.height);
+  }
+  constexpr auto kFirst = static_cast<std::int16_t>(VectorFormat::PostScript);
+  constexpr auto kLast = static_cast<std::int16_t>(VectorFormat::Emf);
+  if (format && (*format < kFirst || *format > kLast)) {
+    return FormatText(format) + " is outside " + std::to_string(kFirst) + ".." +
+           std::to_string(kLast);
+  }
+  return {};
+}
+
 }  // namespace
 
 // A fresh view is built on every call, so each export reflects the most recent Generate;
 // useCircles goes through untouched, and an empty optional is left for qr::ToTextArt to resolve.
 TextBytes QrCode::ToTextArt(std::optional<bool> useCircles) const {
-  return qr::ToTextArt(ViewOf(*this), useCircles);
+  const SymbolView view = ViewOf(*this);
+  TextBytes art = qr::ToTextArt(view, useCircles);
+  if (art.empty()) {
+    const std::string problem = FindProblem(view);
+    TraceExport("ToTextArt", problem.empty() ? "no text" : problem);
+  }
+  return art;
 }
 
 // The optional format, width and height are forwarded as they are, so the choice of defaults stays
 // with qr::ExportVector and matches what SaveToFile writes for the same arguments.
 ByteBuffer QrCode::ExportVector(std::optional<std::int16_t> format, std::optional<int> width,
                                 std::optional<int> height) const {
-  return qr::ExportVector(ViewOf(*this), format, width, height);
+  const SymbolView view = ViewOf(*this);
+  ByteBuffer document = qr::ExportVector(view, format, width, height);
+  if (document.empty()) {
+    std::string problem = FindProblem(view, format);
+    if (problem.empty()) problem = "no document in " + FormatText(format);
+    TraceExport("ExportVector", problem);
+  }
+  return document;
 }
 
 // Writes the same bytes that ExportVector returns for the same format and sizes; what happens on
-// failure, including an existing file at path, is left to qr::SaveToFile.
+// failure, including an existing file at path, is left to qr::SaveToFile; only the reason is traced
+// here. qr::SaveToFile does not tell an empty document from a failed write, so the trace names both.
 bool QrCode::SaveToFile(const TextBytes& path, std::optional<std::int16_t> format,
                         std::optional<int> width, std::optional<int> height) const {
-  return qr::SaveToFile(ViewOf(*this), path, format, width, height);
+  const SymbolView view = ViewOf(*this);
+  const bool saved = qr::SaveToFile(view, path, format, width, height);
+  if (!saved) {
+    std::string problem = FindProblem(view, format);
+    if (problem.empty()) {
+      problem = "no document in " + FormatText(format) + ", or writing it failed";
+    }
+    TraceExport("SaveToFile", problem + ", path " + path);
+  }
+  return saved;
 }
 
 // The pixel sizes are passed straight through and not checked here.
 TextBytes QrCode::ExportHtml(int widthPx, int heightPx) const {
-  return qr::ExportHtml(ViewOf(*this), widthPx, heightPx);
+  const SymbolView view = ViewOf(*this);
+  // Without a code the result is the empty container, not an empty text, so the view is asked.
+  const std::string problem = FindProblem(view);
+  if (!problem.empty()) TraceExport("ExportHtml", problem);
+  return qr::ExportHtml(view, widthPx, heightPx);
 }
 
 // The builders are static and read no object state: each forwards its arguments unchanged to the
